The MAC address test should not fail on a machine whose only interfaces besides loopback have hardware addresses that are not 6 bytes long, such as a container with just an IP tunnel. Today such an interface counts as a source of an expected address. The test therefore runs and demands a 6-byte MAC address from `getMacAddress`, which uses only interfaces with a 6-byte address. On such a machine the test should be skipped, with a message that gives the real reason. Which address lengths count should itself be tested, because few machines have these interfaces.

`machineAddresses` collects the addresses that `MacAddressOfThisMachine` accepts from `getMacAddress`. After reading an interface's address, it replaces the colons with dashes, converts the letters to upper case and inserts the result into the set. Apart from the skipping of `.`, `..` and `lo` by name, the only condition in front of that is that the read succeeds. The length of the address is never looked at, so any non-empty text becomes an expected address.

`getMacAddress` is narrower than that. It is declared to return the address of the first non-loopback interface with a 6-byte hardware address, and on failure the previous text. Not every Linux interface has such an address: IPv4 tunnels have 4 bytes and InfiniBand has 20. The set can therefore hold values that `getMacAddress` never returns. The test uses an empty set as its only sign that there is nothing to compare, so one such value is enough to stop it from skipping.

Take a container that has loopback and a tunnel whose address reads `0a:00:00:01`. Under the present lines the set becomes `0A-00-00-01`, `addresses.empty()` is false and the test goes on. `getMacAddress` finds no suitable interface and returns its previous text, which is probably empty in a fresh process. That text does not match the pattern of six bytes, and `addresses.count(mac)` is 0, so two checks fail although the library does what it promises. With the length taken into account, the set stays empty and the test is skipped.

On an ordinary machine nothing changes. An interface with `0a:1b:2c:3d:4e:5f` still contributes `0A-1B-2C-3D-4E-5F`, and the test still compares against it. If the same machine also has a tunnel, the tunnel's address merely disappears from the set. It could never have satisfied the test anyway, because the pattern check rejects a 4-byte result. No check on a real MAC address becomes weaker.

I considered filtering by interface name, in the way loopback is probably left out. Tunnel names vary and can be chosen freely, though, so a list of names would always be incomplete. I also considered skipping when `getMacAddress` returns an empty text, but that would hide a real failure on a machine that does have a 6-byte address. The decision has to come from what the system reports, independently of the function under test, so the address itself is the right thing to examine.

The test already contains a regular expression for the wanted form: five groups of two upper-case hex digits with a dash, then a final pair. I move it into a small predicate, `isMacText`, and use that both for filtering the set and for checking the result. This way the two places cannot disagree about what a MAC address looks like. The conversion to dashes and upper case becomes `toMacText`, with the same `std::replace` and `std::transform` calls as before. It has to run before the predicate, because the system's text with colons would never match.

The skip message has to change as well. It says that there is no network interface besides loopback, which would be wrong in the tunnel example, where there is one. The new text says that no such interface has a 6-byte address, which is true in both situations. The comment on `machineAddresses` needs the same restriction, since the set no longer covers every interface other than loopback.

Most machines that run the tests will never have one of these interfaces, so a mistake in the filter would go unnoticed if only the machine's own addresses exercised it. A separate test with fixed texts covers this. It pins the conversion of `0a:1b:2c:3d:4e:5f`, the acceptance of the converted form and the refusal of the lower-case form. It also pins the refusal of addresses of 4, 8 and 20 bytes after conversion. The longer ones matter because they begin with six well-formed bytes; `std::regex_match` requires the whole text to match, whereas a search would let them through.

@@ -18,7 +18,24 @@
 namespace
 {
 
-// Hardware addresses of this machine's interfaces other than loopback, as "XX-XX-...".
+// Brings an address as the system writes it to the form getMacAddress is expected to return:
+// "0a:1b:2c:3d:4e:5f" becomes "0A-1B-2C-3D-4E-5F".
+std::string toMacText(std::string address)
+{
+    std::replace(address.begin(), address.end(), ':', '-');
+    std::transform(address.begin(), address.end(), address.begin(), ::toupper);
+    return address;
+}
+
+// Whether the whole text is six upper-case hex bytes joined by dashes.
+bool isMacText(const std::string& text)
+{
+    static const std::regex form("([0-9A-F]{2}-){5}[0-9A-F]{2}");
+    return std::regex_match(text, form);
+}
+
+// The 6-byte hardware addresses of this machine's interfaces other than loopback, as
+// "XX-XX-XX-XX-XX-XX".
 std::set<std::string> machineAddresses()
 {
     std::set<std::string> addresses;
@@ -36,10 +53,10 @@
         // an empty string.
         if (!(file >> address))
             continue;
-        // Brings the address to the form getMacAddress is expected to return: "0a:1b:2c:3d:4e:5f"
-        // becomes "0A-1B-2C-3D-4E-5F".
-        std::replace(address.begin(), address.end(), ':', '-');
-        std::transform(address.begin(), address.end(), address.begin(), ::toupper);
+        // Tunnels and InfiniBand have addresses of other lengths, which getMacAddress passes over.
+        address = toMacText(address);
+        if (!isMacText(address))
+            continue;
         addresses.insert(address);
     }
     closedir(folder);
@@ -59,9 +76,9 @@
 {
     std::set<std::string> addresses = machineAddresses();
     if (addresses.empty())
-        GTEST_SKIP() << "no network interface besides loopback";
+        GTEST_SKIP() << "no network interface besides loopback has a 6-byte address";
     std::string mac = RkUtils::getMacAddress();
-    EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << mac;
+    EXPECT_TRUE(isMacText(mac)) << mac;
     // Any of the interfaces will do, since the set says nothing about which one getMacAddress
     // picks.
     EXPECT_EQ(1u, addresses.count(mac)) << mac;
@@ -70,6 +87,18 @@
     EXPECT_EQ(mac, RkUtils::getImei());
     EXPECT_EQ(mac, RkUtils::getMacAddress());
     EXPECT_STREQ("", RkUtils::getImsi());
+}
+
+// Few machines have interfaces with other address lengths, so fixed texts stand in for them.
+TEST(PlatformUtils, OnlySixByteAddressesAreExpected)
+{
+    EXPECT_EQ("0A-1B-2C-3D-4E-5F", toMacText("0a:1b:2c:3d:4e:5f"));
+    EXPECT_TRUE(isMacText("0A-1B-2C-3D-4E-5F"));
+    EXPECT_FALSE(isMacText("0a-1b-2c-3d-4e-5f"));
+    // 4, 8 and 20 bytes; the longer ones begin with six well-formed bytes.
+    for (const char* address : {"0a:00:00:01", "0a:1b:2c:3d:4e:5f:60:71",
+                                "80:00:02:08:fe:80:00:00:00:00:00:00:0a:1b:2c:03:00:3d:4e:5f"})
+        EXPECT_FALSE(isMacText(toMacText(address))) << address;
 }
 
 TEST(PlatformUtils, DesktopHasNoPhoneServices)
